Without protocol 2, a coordinate move in a longer written form can lose its promotion piece. `e7e8=N` and `e7e8n+` are played as whichever promotion comes first among the legal moves, and `e2e4+` is refused, although castling already allows a check sign. A wrong piece on the board spoils the game without any message. `parse_move` should honour the piece after `=` and accept check or mate signs at the end. A piece that does not fit the move, as in `e2e4=Q`, should be refused, as `e2e4q` is. The function should also stop spelling out the square reading twice.

`parse_move` decides about the promotion from the length of the whole text. `anyPromotion` is true when `s.size() != 5` or when the fifth character is a `.`, and then the loop skips `promotionFits`. That is right for `e7e8`, which names no piece. It is wrong for a text of six or more characters that does name one, because the letter is simply not looked at.

Take `e7e8=N` with a White pawn that can step to e8. The text has six characters, so `anyPromotion` is true, and the loop plays the first legal move whose four coordinates match. That is probably the queen promotion, but in any case the generator's order decides it and not the text. `e7e8n+` has six characters too and ends the same way. The function returns true, so its caller has no sign that the piece on the board differs from the one that was named.

The check sign causes the opposite fault on a shorter text. `e2e4+` has five characters and the fifth is `+`, so `promotionFits` is asked. The move does not promote and `+` is not a blank, so the answer is false and a legal move is refused. The castling branch just above strips any `+` and `#` from the end before it compares, so the same function treats the same sign in two ways.

The command loop calls `playMoveText` when protocol 2 is in force and `parse_move` otherwise. I could send both through `readMoveText`, which already knows these forms, but its rules are stricter: it refuses a promotion without its piece, while `e7e8` is playable here today. It also needs a `Chessboard` it may change, and the front end's own one is made only at `protover 2`. Older interfaces should keep the lenient reading, so I mend the reading inside `parse_move`.

The cleanest rule is to reduce whatever follows the four coordinates to one character. `promotionMark` drops the signs at the end, drops a `=` that stands before a single character, and returns the character that is left. If there is not exactly one, it returns `.`. The `.` already means an open promotion in this function, so I need no extra flag: `promotionFits` accepts any move for `.`, and the loop has a single condition.

With that, `e7e8=N` gives `N`. `pieceFromFen` turns it into a knight, `kindOf` ignores the colour, and only the knight promotion fits. `e7e8n+` loses its sign and gives `n`, with the same result. `e2e4+` becomes `e2e4`, which gives `.`, and the move is played. `e7e8+` is refused today because `+` names no piece. It now counts as `e7e8` and takes the first promotion.

Some texts that are played today become refusals, and that is intended. `e2e4=Q` gives `Q`, which does not fit a move without a promotion, so the function returns false. `e2e4q+` goes the same way. Both now agree with `e2e4q`, which the five-character rule already refuses. An unreadable piece such as `e7e8=x` is refused as well, since `pieceFromFen` gives `EMPTY` for it and no promotion has the kind `NONE`.

The five-character forms must not move. `e2e4 ` still gives a blank, which fits a move that does not promote, and `e7e8.` still leaves the piece open. A blank still does not fit an en-passant capture, whose `promotion` holds `EMPTY` and not `NO_PROMOTION`. A longer tail of any other shape, say `e7e8xyz`, keeps the open reading it has now. I do not want to turn this into a strict parser, because refusing such texts would be a separate decision.

The order of the checks matters for the output. The length test and the echo through `writeLine(s)` stay on the text as received, and the squares are read from it as well. If I stripped the signs first, a text like `e2+#` would become too short and return silently, whereas today it is echoed and then reaches `fileInt` with the `+`. `promotionMark` therefore runs only after both squares are read. By then the fourth character is a digit, so stripping stops there at the latest and `substr(4)` is always valid.

Castling needs the same stripping, so `withoutCheckSigns` serves both readings. `castlingColumn` takes over the comparison with `O-O` and `O-O-O`, including the zeros, and gives the king's destination column, or -1 for any other text. The branch in `parse_move` then only echoes the line and looks for a castling move to that column. Its accepted texts and its result are the ones it has now.

The two squares are read by the same steps written out twice, which takes up about a third of the function and buries the promotion rule at its end. A small lambda, `readSquare`, reads one square and is called for the origin and then for the destination. It is a lambda because it needs the member `fileInt`, and a new member would mean touching the header. The `||` stops at the first failure, so a bad text still gets exactly one message: the one from `fileInt` for a bad file, or `could not parse move: ` with the text for a bad rank.

A test should set up a pawn one step from promotion and check the piece that appears after `e7e8=N`, `e7e8n+` and `e7e8=r#`, since the return value alone would not have shown the fault. It should also pin `e2e4+` as played, `e2e4=Q` as refused, and `e7e8`, `e7e8.` and `e2e4 ` as they are today. I still have to check how the pondering code compares a reply such as `e7e8=N` with the expected one, because that comparison lies outside this function.

@@ -9,16 +9,43 @@
 
 namespace {
 
-// Whether the fifth character of a move's text fits a legal move with the
-// same squares: a promotion's letter in either case, or for a move that does
-// not promote a blank (so "e2e4 " is e2e4; an en-passant capture fits neither).
+// Whether a text's promotion mark (promotionMark) fits a legal move with the
+// same squares. A '.' fits any; otherwise it is a promotion's letter in either
+// case, or for a move that does not promote a blank (so "e2e4 " is e2e4; an
+// en-passant capture fits neither).
 bool promotionFits(const Move& m, char c) {
+    if (c == '.') return true;
     if (m.promote) return kindOf(pieceFromFen(c)) == kindOf(m.promotion);
     return c == ' ' && m.promotion == NO_PROMOTION;
 }
 
 // A rank digit as a row, or -1 when the character is not a digit.
 int rowOfDigit(char c) { return c >= '0' && c <= '9' ? rowOf(c - '0') : -1; }
+
+// A move's text without the check and mate signs at its end.
+std::string withoutCheckSigns(std::string s) {
+    while (!s.empty() && (s.back() == '+' || s.back() == '#')) s.pop_back();
+    return s;
+}
+
+// The king's destination column of a castling text as the engine writes it
+// (O-O, O-O-O; zeros too, check signs allowed), or -1 for any other text.
+int castlingColumn(const std::string& s) {
+    std::string castling = withoutCheckSigns(s);
+    for (char& c : castling)
+        if (c == '0') c = 'O';
+    if (castling == "O-O") return colOf('g');
+    return castling == "O-O-O" ? colOf('c') : -1;
+}
+
+// What a coordinate move's text says of its promotion after the two squares,
+// check signs aside: the one character there, alone or after '=' (e7e8n,
+// e7e8=N), or '.' when the text leaves the promotion open.
+char promotionMark(const std::string& s) {
+    std::string mark = withoutCheckSigns(s).substr(4);
+    if (mark.size() == 2 && mark[0] == '=') mark.erase(0, 1);
+    return mark.size() == 1 ? mark[0] : '.';
+}
 
 }  // namespace
 
@@ -37,16 +64,11 @@
 }
 
 bool WBZorv::parse_move(const std::string& s) {
-    // Castling as the engine writes it (O-O, O-O-O; zeros too, a check sign allowed).
-    std::string castling = s;
-    while (!castling.empty() && (castling.back() == '+' || castling.back() == '#')) castling.pop_back();
-    for (char& c : castling)
-        if (c == '0') c = 'O';
-    if (castling == "O-O" || castling == "O-O-O") {
+    const int castlingCol = castlingColumn(s);
+    if (castlingCol >= 0) {
         writeLine(s);
-        const int dcol = castling == "O-O" ? colOf('g') : colOf('c');
         for (Move* m : engine.legalMoves())
-            if (m->castle && m->dcol == dcol) {
+            if (m->castle && m->dcol == castlingCol) {
                 engine.play(m);
                 return true;
             }
@@ -54,25 +76,20 @@
     }
     if (s.size() < 4) return false;
     writeLine(s);
-    const int ocol = fileInt(s[0]);
-    if (ocol < 0) return false;
-    const int orow = rowOfDigit(s[1]);
-    if (orow < 0) {
-        writeLine("could not parse move: " + s);
-        return false;
-    }
-    const int dcol = fileInt(s[2]);
-    if (dcol < 0) return false;
-    const int drow = rowOfDigit(s[3]);
-    if (drow < 0) {
-        writeLine("could not parse move: " + s);
-        return false;
-    }
-    // No fifth character, or a '.', leaves the promotion open.
-    const bool anyPromotion = s.size() != 5 || s[4] == '.';
+    // The square written at s[at]; false, with the reason written, when it is none.
+    const auto readSquare = [&](size_t at, int& row, int& col) {
+        col = fileInt(s[at]);
+        if (col < 0) return false;
+        row = rowOfDigit(s[at + 1]);
+        if (row < 0) writeLine("could not parse move: " + s);
+        return row >= 0;
+    };
+    int orow = -1, ocol = -1, drow = -1, dcol = -1;
+    if (!readSquare(0, orow, ocol) || !readSquare(2, drow, dcol)) return false;
+    const char promotion = promotionMark(s);
     for (Move* m : engine.legalMoves()) {
         if (m->orow != orow || m->ocol != ocol || m->drow != drow || m->dcol != dcol) continue;
-        if (!anyPromotion && !promotionFits(*m, s[4])) continue;
+        if (!promotionFits(*m, promotion)) continue;
         engine.play(m);
         return true;
     }
